In the JSON body fuzz target, the comparison of the quick styled writer with the library's writer is written out twice, once for the parsed body and once for each built payload. Every failed comparison also spells out its own negated condition and trap. The comment on check_quick_paths promises a writer check that the function does not make, and the payload list repeats the same call nine times. Please state each of these once and make names and comments match what is checked. The same inputs must fail as today, and the payloads must be built in the same order.

The target holds the service's quick JSON paths to the library's own reader and writer, and a mismatch ends in __builtin_trap. The rule for the styled writer, that framework::to_styled_json gives the same text as toStyledString, stands in two places: in build, applied to payload.json, and in LLVMFuzzerTestOneInput, applied to the parsed body. If that rule ever gains a condition, somebody has to remember both places, and a missed one weakens the target without any sign.

The comment above check_quick_paths makes this worse. It says that whatever the quick writer writes, the library's writer writes, but the function only calls read_flat_object, reference_read and json_difference. No writer is involved. A maintainer who trusts the comment could delete the comparison in build as redundant and lose real coverage. I therefore want two functions whose names say what they hold: check_quick_writer for the styled comparison, and check_quick_reader for what check_quick_paths really does. Each takes its own half of the comment. Both sit in the anonymous namespace, so the rename reaches no other file.

The second awkwardness is the form of the checks. Each one is written as the violation followed by a trap, so the reader has to negate it to learn which property is meant. A small trap_unless(bool holds) lets each line state the property itself: the reference read succeeds, the difference is empty, the strings are UTF-8. I prefer it to assert, because assert disappears under NDEBUG, while __builtin_trap works in any build mode. I also prefer it to throwing, because the checks must not depend on whether some catch stands around them.

The polarity is where a slip could happen, so I go through it with values. For the body {"year":2024}, the quick reader should accept the text, since it is one object with a short integer member. At present !support::reference_read(...) is false and nothing traps; afterwards trap_unless receives true and nothing traps either. If the quick styled writer lost a newline, the != in the present code would be true and trap, and the == in check_quick_writer is false, which traps as well. In the reader's refusal branch, else if (!quick.isNull()) becomes a plain else that requires quick.isNull(). For the body [1], read_flat_object returns false and leaves quick null, so both forms pass.

Evaluation order matters in one spot: json_difference must run only after reference_read has filled reference. I keep these as two separate statements instead of joining them in one condition. A failed read therefore still stops the run before the comparison starts.

The nine build calls differ only in their type argument, so a variadic build_each with a fold over the comma operator can take the types as one list. That fold evaluates from left to right, so AccountItem still comes first and Batchlog last. For {"year":2024}, AccountItem fails validation on the missing id, throws vek::assert::Error, and build returns from its catch. Renewal needs only year, so it is built and its json goes through the writer check. An early return from one build does not end the fold, just as it does not end the sequence of calls today. I leave the try and catch inside build, because each payload needs its own.

One thing changes for whoever reads a crash: the trap now sits in trap_unless, so an unoptimised stack shows that frame on top, and the failed property is one or two frames below it. I accept this, because the calling line still names the property. The call to to_compact_json on the body stays beside the writer check in the entry point and not inside it, since its result is discarded and build makes no such call on payload.json.

No new fuzz input is needed, because the set of failing inputs should stay the same. What is worth confirming is that every check can still fire. Replaying an existing corpus shows that no condition got inverted into a constant trap, and briefly breaking one side of each comparison shows that it still stops the run. A flat object, a nested value and a body that is not JSON together reach both branches of the reader check.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// A check that does not hold stops the run here, and libFuzzer keeps the
+// input that broke it.
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whatever the quick writer writes, the library's writer writes.
+void check_quick_writer(const Json::Value& value) {
+    trap_unless(framework::to_styled_json(value) == value.toStyledString());
+}
+
 // A struct that also has a row image is rebuilt from the fields it read, as
 // a listing reads the stored row back, and that image written out.
 template <class Payload>
@@ -53,20 +64,26 @@
         return;
     }
     const Payload payload(json);
-    if (framework::to_styled_json(payload.json) != payload.json.toStyledString()) __builtin_trap();
+    check_quick_writer(payload.json);
     read_back(payload);
 }
 
+// Builds the payloads one after the other, in the order they are listed.
+template <class... Payloads>
+void build_each(const Json::Value& json) {
+    (build<Payloads>(json), ...);
+}
+
 // Whatever the quick reader takes, the library's reader reads into the same
-// value; whatever the quick writer writes, the library's writer writes.
-void check_quick_paths(const std::string& body) {
+// value; whatever it refuses, it leaves the value untouched.
+void check_quick_reader(const std::string& body) {
     Json::Value quick;
     if (framework::detail::read_flat_object(body, quick)) {
         Json::Value reference;
-        if (!support::reference_read(body, reference)) __builtin_trap();
-        if (!support::json_difference(quick, reference).empty()) __builtin_trap();
-    } else if (!quick.isNull()) {
-        __builtin_trap();
+        trap_unless(support::reference_read(body, reference));
+        trap_unless(support::json_difference(quick, reference).empty());
+    } else {
+        trap_unless(quick.isNull());
     }
 }
 
@@ -89,21 +106,15 @@
     if (const auto& json = request.json()) {
         // The check of the body's escapes stands for a walk over every string
         // decoded: a body it lets through holds UTF-8 only.
-        if (!framework::strings_are_utf8(*json)) __builtin_trap();
+        trap_unless(framework::strings_are_utf8(*json));
         (void)framework::to_compact_json(*json);
-        if (framework::to_styled_json(*json) != json->toStyledString()) __builtin_trap();
-        build<vek::format::AccountItem>(*json);
-        build<vek::format::JournalDescription>(*json);
-        build<vek::format::Journal>(*json);
-        build<vek::format::JournalClosed>(*json);
-        build<vek::format::GeneralLedger>(*json);
-        build<vek::format::FinancialStatement>(*json);
-        build<vek::format::Renewal>(*json);
-        build<vek::format::Batchtrack>(*json);
-        build<vek::format::Batchlog>(*json);
+        check_quick_writer(*json);
+        build_each<vek::format::AccountItem, vek::format::JournalDescription, vek::format::Journal,
+                   vek::format::JournalClosed, vek::format::GeneralLedger, vek::format::FinancialStatement,
+                   vek::format::Renewal, vek::format::Batchtrack, vek::format::Batchlog>(*json);
     }
 
-    check_quick_paths(body);
+    check_quick_reader(body);
     build_batch_trigger(body);
     return 0;
 }
